The reset tests never let the bodies move. They reset, restore and reverse a system that still stands where the start-up put it, so they would miss a reset that kept something from the run before it, or a reversal that did not lead back along the path. In the program these operations are mostly used on a system under way. Please cover that situation: a plain reset, a reset with no planets left, restoring the planet set after a merged system has run on, and running backwards to the start. The existing checks must stay.

The tests in this file all work on a system at its start. Each begins with StartedSystem, and the bodies stay where the last reset put them, because AdvanceSubsteps is never called. The operations under test, however, are meant for a simulation that has been running: ResetSimulation ends a run, RestoreInitialSet follows merges, and ReverseTime turns a system in mid-flight.

The gap is clearest in the reversal. The present test ends by comparing the whole record with start after the second reversal, and nothing moves in between. Two negations in a row cancel for any velocity, so that comparison says nothing about the path. The promise of ReverseTime is that the system runs back along its path, and only a run after the reversal can test it.

The reset has the same weakness. A reset that used the current BodyState anywhere would be hard to notice when BodyState already is the start state. I need a system whose bodies have really left their start, and then an exact comparison with the start record.

AdvanceSubsteps is the smallest function that moves the bodies. PlanetaryTick would also work, but it needs a PlanetarySink, completes merges by itself and counts marks. A reversed run back to tick zero would then also depend on how marks are counted around that tick, which is a different subject. I therefore call AdvanceSubsteps directly and include substeps.h explicitly, even though the test support header already brings it in.

I do not want to run the default planets as they stand. Their starting layout is not chosen to keep them apart, and a close encounter would amplify rounding and make a tight tolerance fragile. SpreadSystem keeps the masses and radii of the start-up system, but puts the planets on circles of 2, 3 and 4 AU, 120 degrees apart, with speed 1 and direction -90. It then resets and calls ComputeYear, which also brings the time step up to date for the new first planet.

Planet 1 gives a concrete example. At distance 2 and speed 1 the semi-major axis is 2, so the year is about 17.7 time units. With three planets and six marks a year, TicksPerMark comes to 114, which makes 684 ticks a year. Twenty ticks are then about 0.52 time units, or roughly 10.5 degrees of orbit, and planet 1 moves about 0.37 AU. In the present reversal test the same planet moves by 0 between the two calls.

The helper RunTwentyTicks guards its own assumptions. It asserts that neither collision flag is set, because AdvanceSubsteps stops at a contact and expects its caller to complete the merge. It also asserts that planet 1 has moved more than 0.05 AU. Without that second assertion, a time step of zero would leave the bodies at the start and let every later comparison pass for the wrong reason. The bound is well below 0.37 because the merged system takes shorter ticks.

For the plain reset I also put values into the bookkeeping that twenty calls of AdvanceSubsteps leave alone: TickCounter 500, MarkCounter 4, YearCounter 2 and both collision flags set. The frame positions are brought up to date after the run, so HelioPosition and GeoPosition hold moved points as well. After ResetSimulation the counters must be 0, the flags kFalse, and the states and both frame arrays equal to those of start. Exact equality is right here, because the reset computes the same values from the same PlanetInitialConditions with the same operations.

I do not compare the whole record after the plain reset. The contract of the reset names counters, flags, masses, radii and the start state, and a whole-record comparison would also pin fields such as the collision indices, which it does not mention. Naming the fields also makes a failure easier to read.

The case without planets needs little. The star already carries a small offset and recoil at start-up, since the bodies are held in the centre-of-mass frame. Starting from SpreadSystem and running first gives it a different, later state, and the reset must still put it at the origin with tolerance 0. The expectations themselves stay as they are.

For the restoring I merge planet 2 into planet 1 with rescalesTicksPerMark on, let the two remaining planets run, and only then call RestoreInitialSet and ResetSimulation. The planet count, masses, radii, states and TicksPerMark must match start. TicksPerMark is worth checking because its formula depends on the number of planets: with two planets it comes to about 147 in this layout, and with three it has to be 114 again. The existing check of 139 for the default system remains beside it.

The reversed run cannot be compared exactly. One substep takes x to x + v dt + a dt²/2 and v to v + a dt, with the acceleration taken at x + v dt/2. Starting from the new position with the negated velocity, the half-step position is the same point, so the acceleration is the same and the step undoes itself. Only rounding remains. It should be far below 1e-10 after two runs of twenty ticks with bodies this far apart, while a first-order error or a velocity left unnegated would exceed that tolerance by a wide margin.

That test reverses a second time at the end, so the velocities regain their original sign and the four bodies can be compared with start directly. TimeDirection is checked at both turns, -1 and then 1. I leave MarkCounter out, because the ticks are not counted here and the existing test already pins how it changes. The program's own behaviour does not change; only these tests and the opening comment, which now says that moved bodies are covered too, are affected.

@@ -1,5 +1,7 @@
-// The reset, the entered values of a planet, the restoring of a merged set and the time reversal.
-
+// The reset, the entered values of a planet, the restoring of a merged set and the time reversal,
+// at the start-up state and after the bodies have moved.
+
+#include "planetsystem/model/substeps.h"
 #include "planetsystem/model/tests/planetary_test_support.h"
 #include "planetsystem/model/tick.h"
 
@@ -8,6 +10,31 @@
 
 using testing::ExpectNear;
 using testing::StartedSystem;
+
+// The start-up system with its planets on circles of 2, 3 and 4 AU, 120 degrees apart, so that no
+// two bodies come near each other in a short run.
+PlanetarySim SpreadSystem() {
+    PlanetarySim s = StartedSystem();
+    for (int i = 1; i <= 3; ++i) {
+        PlanetStart& p = s.PlanetInitialConditions[i];
+        p.Distance = 1 + i;
+        p.PositionDegrees = 120 * i;
+        p.Speed = 1;
+        p.DirectionDegrees = -90;
+    }
+    ResetSimulation(s);
+    ComputeYear(s);
+    return s;
+}
+
+// Moves the bodies by 20 ticks without counting them. Nothing may touch on the way, and planet 1
+// must really have left its place, or the comparisons after the run would prove nothing.
+void RunTwentyTicks(PlanetarySim& s) {
+    const PhasePoint from = s.BodyState[1];
+    for (int tick = 0; tick < 20; ++tick) AdvanceSubsteps(s);
+    ASSERT_FALSE(IsSet(s.PlanetCollision) || IsSet(s.StarCollision));
+    ASSERT_GT(std::hypot(s.BodyState[1].x - from.x, s.BodyState[1].y - from.y), 0.05);
+}
 
 // The mass-weighted sums of position and velocity over every body are zero to 1e-15, so the
 // start-up centre of mass sits at the origin and is at rest.
@@ -19,6 +46,29 @@
     EXPECT_EQ(s.StartPlanetCount, 3);
     EXPECT_EQ(s.BodyRadius[0], 0.03);
     EXPECT_EQ(s.BodyMassBackup[2], 0.005);
+}
+
+// The start state follows from the entered values alone, so the comparisons are exact.
+TEST(Reset, MovedSystemReturnsToItsStart) {
+    PlanetarySim s = SpreadSystem();
+    const PlanetarySim start = s;
+    RunTwentyTicks(s);
+    UpdateHelioPositions(s);
+    UpdateGeoPositions(s);
+    s.TickCounter = 500;
+    s.MarkCounter = 4;
+    s.YearCounter = 2;
+    s.PlanetCollision = kTrue;
+    s.StarCollision = kTrue;
+    ResetSimulation(s);
+    EXPECT_EQ(s.TickCounter, 0);
+    EXPECT_EQ(s.MarkCounter, 0);
+    EXPECT_EQ(s.YearCounter, 0);
+    EXPECT_EQ(s.PlanetCollision, kFalse);
+    EXPECT_EQ(s.StarCollision, kFalse);
+    EXPECT_EQ(s.BodyState, start.BodyState);
+    EXPECT_EQ(s.HelioPosition, start.HelioPosition);
+    EXPECT_EQ(s.GeoPosition, start.GeoPosition);
 }
 
 // Planet 2 is compared as its state minus the star's, which cancels the star's own offset and
@@ -47,7 +97,8 @@
 }
 
 TEST(Reset, WithoutPlanetsLeavesTheStarAlone) {
-    PlanetarySim s = StartedSystem();
+    PlanetarySim s = SpreadSystem();
+    RunTwentyTicks(s);
     // With PlanetCount 0 only body 0 remains, and the reset must leave it exactly at rest at the
     // origin (tolerance 0).
     s.PlanetCount = 0;
@@ -109,6 +160,24 @@
     EXPECT_EQ(s.TicksPerMark, 139);  // the year is computed again
 }
 
+TEST(Reset, RestoreBringsBackTheStartAfterTheMergedSetHasMoved) {
+    PlanetarySim s = SpreadSystem();
+    const PlanetarySim start = s;
+    s.CollisionLow = 1;
+    s.CollisionHigh = 2;
+    s.PlanetCollision = kTrue;
+    CompleteMerge(s, MergeRule{.rescalesTicksPerMark = true});
+    ASSERT_EQ(s.PlanetCount, 2);
+    RunTwentyTicks(s);
+    RestoreInitialSet(s);
+    ResetSimulation(s);
+    EXPECT_EQ(s.PlanetCount, 3);
+    EXPECT_EQ(s.BodyMass, start.BodyMass);
+    EXPECT_EQ(s.BodyRadius, start.BodyRadius);
+    EXPECT_EQ(s.BodyState, start.BodyState);
+    EXPECT_EQ(s.TicksPerMark, start.TicksPerMark);
+}
+
 TEST(Reset, ReversingTwiceRestoresVelocitiesDirectionAndMarks) {
     PlanetarySim s = StartedSystem();
     const PlanetarySim start = s;
@@ -125,5 +194,19 @@
     EXPECT_EQ(s, start);
 }
 
+// A substep taken from its end with the velocities negated undoes itself, so only rounding
+// separates the bodies from their start.
+TEST(Reset, ReversedSystemRunsBackToItsStart) {
+    PlanetarySim s = SpreadSystem();
+    const PlanetarySim start = s;
+    RunTwentyTicks(s);
+    ReverseTime(s);
+    EXPECT_EQ(s.TimeDirection, -1);
+    RunTwentyTicks(s);
+    ReverseTime(s);
+    EXPECT_EQ(s.TimeDirection, 1);
+    for (int i = 0; i <= 3; ++i) ExpectNear(s.BodyState[i], start.BodyState[i], 1e-10);
+}
+
 }  // namespace
 }  // namespace planetsystem
